When the user-interface thread is busy while a looping buffer wraps, position notifications that pile up are delivered lowest index first, so a position of the new lap overtakes ones still outstanding from the previous lap. Deliver them in play order, with a stop position still last, so handlers see playback progress correctly.

Execute waits on the whole Events array, and WaitForMultipleObjects reports the lowest signalled index. That is harmless while one event at a time is set. However, Synchronize blocks this thread until the user-interface thread has run CallOwnerEvent, so a slow handler lets several events pile up. Once the play cursor wraps, the lowest index is no longer the oldest position. Take offsets at indexes 0 to 3 and a stop position at index 4. If 2, 3 and 0 are reached while the delivery of 1 is under way, the present loop delivers 0, 2, 3.

The thread already knows the last position it delivered, so I can look first at the offsets after that one. A wait with a zero timeout on that part of the array takes the next outstanding position. Only when it times out does the loop fall back to the blocking wait on all the events. The same example then gives 2, 3, 0. I prefer this to rebuilding a rotated handle array before each wait, because the events keep their places and the index only needs the start of the part added to it.

The stop position needs care. If the first look included it, index 4 would be delivered before the wrapped 0. I therefore count only the entries ahead of the trailing DSBPN_OFFSETSTOP, and with the stop position also signalled the order becomes 2, 3, 0, 4. After the last offset or the stop position, no offsets follow, so the loop goes straight to the blocking wait; this also avoids a wait on zero handles, which would fail. The thread's own stop event is not part of the first look, but the loop condition tests FStopping before every round, so shutdown is not delayed by further deliveries.

An event records only that a position was reached, not how often or when, so a delay longer than a full lap cannot be reconstructed. A test should hold the handler for index 1 while 2, 3 and 0 are reached, then expect 2, 3, 0, and repeat it with the stop position signalled. It should also check that a lap without a backlog still arrives in ascending order.

@@ -15,6 +15,14 @@
 
 // Offsets as the callers pass them: -1 stands for the stop position.
 constexpr Integer kDSMaxPositions = 63;
+
+// How many entries are offsets inside the buffer. The stop position comes after them and is not
+// counted.
+DWORD BufferOffsetCount(const TNotifyPositions& P) {
+  DWORD n = static_cast<DWORD>(P.Count);
+  while (n > 0 && P.Notifies[n - 1].dwOffset == DSBPN_OFFSETSTOP) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -338,15 +346,27 @@
   StopEvent = nullptr;
 }
 
-// With 5 positions, count is 6. Results 0 to 4 are delivered as positions, while 5, the stop
+// With 5 positions, count is 6. Indexes 0 to 4 are delivered as positions, while 5, the stop
 // event, only loops back to test the flags the destructor set.
 void TNotifyThread::Execute() {
   const DWORD count = static_cast<DWORD>(PositionNotifies.Count) + 1;
+  const DWORD offsets = BufferOffsetCount(PositionNotifies);
+  DWORD next = 0;  // the index after the last one delivered
   while (!Terminated() && !FStopping.load()) {
-    const DWORD r = WaitForMultipleObjects(count, PositionNotifies.Events, FALSE, INFINITE);
+    // A wait reports the lowest signalled index. The offsets after the last delivery are looked at
+    // first, so that after a wrap the new lap does not overtake the rest of the previous one.
+    DWORD first = next;
+    DWORD r = WAIT_TIMEOUT;
+    if (first < offsets)
+      r = WaitForMultipleObjects(offsets - first, PositionNotifies.Events + first, FALSE, 0);
+    if (r == WAIT_TIMEOUT) {
+      first = 0;
+      r = WaitForMultipleObjects(count, PositionNotifies.Events, FALSE, INFINITE);
+    }
     if (r == WAIT_FAILED) break;
-    const DWORD idx = r - WAIT_OBJECT_0;
+    const DWORD idx = first + (r - WAIT_OBJECT_0);
     if (idx < count - 1 && !FStopping.load()) {
+      next = idx + 1;
       ReachedPosition = static_cast<Integer>(idx);
       // Synchronize blocks this thread until the user-interface thread has run CallOwnerEvent, so
       // ReachedPosition cannot change during a delivery.
